The price table and price change list tests say the same thing several times over. Both table tests spell out how a table's entries are compared with the reference map, and the mixed-price test wraps its copy in a local check that needs a fake step number for the final comparison. The mixed change-list test writes each of its three kinds of price once for the list and again for the expectation, and repeats the sum for a price between steps. Please remove this repetition so that the copies cannot drift apart. Every check must stay as strict as it is now.

The two table tests ask the same question: does the table, walked in its own order, give the same price and size pairs as the ordered map? Each answers it with its own code. The first test fills `got` from the table and `want` from `reference` and compares them after its loop. The mixed test does exactly the same inside a lambda called `expectSame`. If the entry type or the comparison ever changes, both places have to be changed in the same way.

The lambda has two further drawbacks. Its `ASSERT_EQ` looks as if it stops the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda, where it is the last statement anyway. The loop therefore carries on after a mismatch. Also, every failure is reported at the single line inside the lambda, so the message has to say which call it was. That is why the call after the loop passes -1, which is not a step at all.

I want the shared part to be the conversion and not the check. Two overloads named `PairsOf`, one for the table and one for the map, return a vector of pairs, and each test compares the two results itself. A shared function that contained the assertion would be shorter at the call, but it would keep the reporting problem, and the first test would then lose its own line number as well. With the conversion shared, a failure points at the comparison that failed, and the final one no longer needs an invented step.

The table overload must iterate the table and keep the order it finds. It must not sort, because the order is half of what these tests check. For example, if a faulty table yielded 3.0 before 2.0 while the map holds both, `got` today is the pair for 3.0 followed by the pair for 2.0, `want` is the reverse, and the comparison fails. `PairsOf(table)` gives the same reversed vector, so the comparison still fails. The map overload uses the same iterator-range construction that `want` uses now.

In the mixed test the comparisons become `EXPECT_EQ`. This loses nothing, since the existing `ASSERT_EQ` never ended the test. Writing `ASSERT_EQ` directly in the loop would end the test at the first mismatch, which is a different behaviour on failure, and I prefer to keep the present one. The periodic comparison still runs when `step % 500 == 0` and still prints the step. At step 500, a wrong size prints "step 500" both before and after. Of the step labels, only that of the final comparison changes, because "step -1" disappears.

The change-list test has another kind of repetition. Its nested loops add a ladder price, a price 0.001 above it and the nearest double below it, and in round 0 the same three values are written again as `expected.push_back` calls in the same order. A reader has to compare the two groups to see that they match, and the `round == 0` condition exists only because the expectation is collected while the list is being filled.

It is simpler to build `expected` first, in one loop over the 60 ticks, and then add all of it to `changes` twice. The order of the calls stays the same. For tick 0, whose value is 1.01, the present loop adds 1.01, then 1.01 + 0.001, then the double just below 1.01, and goes on to tick 1. Walking `expected` gives the same sequence, because that is the order in which it is filled. There are still 180 distinct prices and 360 calls to `add`, and the second round still consists only of repeats.

One objection is that feeding the list from the expected vector might make the test circular. It does not, because `expected` is computed from `LadderValue` and never from the list. The list still has to drop 180 repeats and keep the first-change order. If `add` let a repeat through, `changes.prices()` would be longer than `expected` and the comparison would fail just as it does now.

The sum `LadderValue(tick) + 0.001` also appears in the `contains` checks and after the swap, for ticks 60 and 0. I give it one name, a small lambda called `between`, local to this test. Prices are compared exactly as doubles, so the lookup has to use the very same value that was added. `between(0)` evaluates the same expression in both places, which guarantees that. The table test uses an offset of 0.003 for its own prices between steps, and I leave it alone, because merging the two would change that test's input for little gain.

No new test is needed, since only the tests themselves are involved and the classes they exercise are untouched. What has to hold is that every existing check survives: the separate size comparisons in both table tests, the `contains` loop over `expected`, the negative lookups for tick 60, and the checks on both lists after `swap`. All of them remain, with the same values on both sides. The random generators are also drawn from in the same order, because the conversions do not use them.

@@ -13,6 +13,19 @@
 #include "foundation/vornPrices.h"
 
 namespace {
+
+using PriceSizes = std::vector<std::pair<double, double>>;
+
+// The (price, size) pairs of a table and of its reference map, each in the
+// order its holder keeps them: equal when entries and order both agree.
+PriceSizes PairsOf(const BetfairPriceTable<BetfairPriceVolume>& table) {
+    PriceSizes pairs;
+    for (const BetfairPriceVolume& entry : table) pairs.emplace_back(entry.price, entry.size);
+    return pairs;
+}
+PriceSizes PairsOf(const std::map<double, double>& reference) {
+    return PriceSizes(reference.begin(), reference.end());
+}
 
 // Random inserts, updates and removals on ladder prices agree with an ordered map.
 TEST(BetfairPriceTable, AgreesWithAnOrderedMap) {
@@ -35,9 +48,7 @@
             reference[price] = size;
         }
     }
-    std::vector<std::pair<double, double>> got, want(reference.begin(), reference.end());
-    for (const BetfairPriceVolume& entry : table) got.emplace_back(entry.price, entry.size);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PairsOf(table), PairsOf(reference));
     EXPECT_EQ(table.size(), reference.size());
 }
 
@@ -51,11 +62,6 @@
     std::uniform_int_distribution<int> action(0, 9);
     BetfairPriceTable<BetfairPriceVolume> table;
     std::map<double, double> reference;
-    const auto expectSame = [&](int step) {
-        std::vector<std::pair<double, double>> got, want(reference.begin(), reference.end());
-        for (const BetfairPriceVolume& entry : table) got.emplace_back(entry.price, entry.size);
-        ASSERT_EQ(got, want) << "step " << step;
-    };
     for (int step = 0; step < 20000; ++step) {
         // Phases of 2000 steps: ladder prices only, then some between steps
         // (which leave again), with a clear now and then.
@@ -95,10 +101,12 @@
                 table.insert(BetfairPriceVolume(price, step), known);
             reference[price] = step;
         }
-        if (step % 500 == 0) expectSame(step);
+        if (step % 500 == 0) {
+            EXPECT_EQ(PairsOf(table), PairsOf(reference)) << "step " << step;
+        }
         EXPECT_EQ(table.size(), reference.size());
     }
-    expectSame(-1);
+    EXPECT_EQ(PairsOf(table), PairsOf(reference));
     for (const auto& entry : reference) EXPECT_TRUE(table.contains(entry.first)) << entry.first;
     EXPECT_FALSE(table.contains(LadderValue(0) + 0.003));
     EXPECT_FALSE(table.contains(0.5));
@@ -136,33 +144,29 @@
 TEST(BetfairPriceChangeList, LadderAndOtherPricesMixed) {
     BetfairPriceChangeList changes;
     std::vector<double> expected;
+    const auto between = [](int tick) { return LadderValue(tick) + 0.001; };  // not a ladder price
+    for (int tick = 0; tick < 60; ++tick) {
+        expected.push_back(LadderValue(tick));
+        expected.push_back(between(tick));
+        expected.push_back(std::nextafter(LadderValue(tick), 0.0));
+    }
     for (int round = 0; round < 2; ++round) {
-        for (int tick = 0; tick < 60; ++tick) {
-            const double between = LadderValue(tick) + 0.001;  // not a ladder price
-            changes.add(LadderValue(tick));
-            changes.add(between);
-            changes.add(std::nextafter(LadderValue(tick), 0.0));
-            if (round == 0) {
-                expected.push_back(LadderValue(tick));
-                expected.push_back(between);
-                expected.push_back(std::nextafter(LadderValue(tick), 0.0));
-            }
-        }
+        for (double price : expected) changes.add(price);
     }
     EXPECT_EQ(changes.prices(), expected);
     for (double price : expected) EXPECT_TRUE(changes.contains(price)) << price;
     EXPECT_FALSE(changes.contains(LadderValue(60)));
-    EXPECT_FALSE(changes.contains(LadderValue(60) + 0.001));
+    EXPECT_FALSE(changes.contains(between(60)));
 
     BetfairPriceChangeList taken;
     taken.swap(changes);
     EXPECT_EQ(taken.prices(), expected);
-    EXPECT_TRUE(taken.contains(LadderValue(0) + 0.001));
+    EXPECT_TRUE(taken.contains(between(0)));
     EXPECT_FALSE(changes.contains(LadderValue(0)));
-    EXPECT_FALSE(changes.contains(LadderValue(0) + 0.001));
+    EXPECT_FALSE(changes.contains(between(0)));
     changes.add(LadderValue(0));
-    changes.add(LadderValue(0) + 0.001);
-    EXPECT_EQ(changes.prices(), (std::vector<double>{LadderValue(0), LadderValue(0) + 0.001}));
+    changes.add(between(0));
+    EXPECT_EQ(changes.prices(), (std::vector<double>{LadderValue(0), between(0)}));
     taken.clear();
     EXPECT_FALSE(taken.contains(LadderValue(5)));
     taken.add(LadderValue(5));
